The tests for the statistics output leave gaps where a mistake could pass unnoticed. Among the named counters of a queue, just one is looked up by name; the others are covered by their count. In the text, the large octet counters for sent and dropped traffic are not exercised beyond 32 bits. No case shows the service text, the queues and the PCEPs together, and nothing says that painting leaves the words and columns alone. Please cover these cases, so that swapped counters, cut-off values, reordered sections or shifted headings fail a test.

The weakest spot is the test of the named values. It looks up octets_rx, expects 0x1'0000'0005, and then checks that the counters have 10 members. Those two checks say that the record is complete and that one value keeps its 64 bits. They do not say that the other nine values stand under their own names.

An example makes the gap concrete. Suppose that statistics_fields put octets_tx under octets_dropped and the other way round. The size would still be 10 and octets_rx would still be 0x1'0000'0005, so both checks would pass. Programs that read these values would then take sent octets for refused ones, and no test here would object.

The remedy is a set of counters in which no two members are equal. I define one constant, distinct, with 1 to 5 for the blocks and the packets, 9 and 10 for the burst sizes, and three octet counters just above 32 bits. With the same swap, octets_tx would read 0x1'0000'0006 where the new check expects 0x1'0000'0007, so the mistake shows at once.

The burst sizes deserve a word. The library documents them as not measured and always 0, so on a real node they say nothing. The view only receives a record, though, and has to put each member under its name. Giving them 9 and 10 tells them apart from each other and from a member that was forgotten and left at zero.

I look the ten counters up one by one and do not compare the whole JSON text. A comparison of the text would also fix the order of the members, which nothing I know of promises. The lookup by name is what a reader of the values does. If a name is missing, operator[] adds a null, which equals none of the expected numbers, so that case fails too.

The same constant serves the text for people. The octet counters are uint64_t in the record, and a cast to 32 bits in one of them would turn 0x1'0000'0007 into 7. The new case expects 4294967302, 4294967303 and 4294967304 to appear. With the cast on the sent octets, the view would print 7 there and the search for 4294967303 would fail. The existing row check probably covers this width for the received octets only.

For that case I search for substrings and do not write out the whole row. Values of ten digits probably fill or overflow their columns, and I do not want to settle the exact spacing of three wide neighbours as if it were a decision. What matters to a reader is that the digits are all there, and the substrings say just that. Because the three values differ, one of them cannot satisfy the check for another.

Next come the sections together. The tests around the new case set one part of the statistics each, so a change of order, or an empty line lost between two parts, could go unseen. The header of the view names the service's counters first, then the queues, then the PCEPs. The new case fills all three and expects the whole text, with one empty line after "counters", one after the queue row and one at the end.

I write this text out as a literal and do not join three separate results of statistics_view. Joining them would be shorter, but a failure would be harder to read, and a mistake common to both sides would cancel out. The queue in this case has no counters, which keeps the literal to the two heading lines and the "not known" row.

The painted headings are pinned at two points now: the start, "\x1b[1mQueues ", and the end, " in use\x1b[0m" before the row of RLU1Q. What lies between them is open, so padding that counted the escape sequences as characters could shift a heading unnoticed. Removing every colour sequence from view with a regular expression must give the same text as the plain painter. I keep the two existing checks, because they prove that there is paint at all. The expression takes any digits and semicolons before the final m, so it does not depend on which colour a role has. It needs the standard regex header.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands. The comment at the top lists what the file covers, so it has to mention the order of the parts and the names of the counters. Since distinct is a constant that the tests only copy from, they stay independent of each other.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace kelctl
 {
 namespace
@@ -13,9 +15,21 @@
 
 // Checks statistics_view's text and statistics_fields' fields for counters read from a node. It
 // covers queue counters in columns, a not-known line for a queue without counters, the service's
-// text, PCEPs side by side and painted headings. Each part that is present ends with an empty
-// line, and nothing read gives empty text.
+// text, PCEPs side by side, the order of the parts, painted headings and the names of counters.
+// Each part that is present ends with an empty line, and nothing read gives empty text.
 const painter plain(false);
+
+// No two counters are equal, so that none can be taken for another. Those of octets exceed 32 bits.
+const ebcom_queue_stats distinct{.mem_blks_in_use = 1,
+                                 .pkts_out_standing = 2,
+                                 .pkts_dropped = 3,
+                                 .pkts_tx = 4,
+                                 .pkts_rx = 5,
+                                 .octets_dropped = 0x1'0000'0006,
+                                 .octets_tx = 0x1'0000'0007,
+                                 .octets_rx = 0x1'0000'0008,
+                                 .max_burst_size = 9,
+                                 .current_burst_size = 10};
 
 TEST(StatisticsView, NothingReadIsAnEmptyText)
 {
@@ -47,6 +61,16 @@
               "\n");
 }
 
+TEST(StatisticsView, OctetsArePrintedWhole)
+{
+    statistics read;
+    read.queues = {{.port = 19, .stats = distinct}};
+    const std::string view = statistics_view(read, plain);
+    EXPECT_THAT(view, testing::HasSubstr("4294967302")); // dropped
+    EXPECT_THAT(view, testing::HasSubstr("4294967303")); // sent
+    EXPECT_THAT(view, testing::HasSubstr("4294967304")); // received
+}
+
 TEST(StatisticsView, TextOfTheServiceEndsWithAnEmptyLine)
 {
     statistics read;
@@ -67,6 +91,25 @@
                                             "\n");
 }
 
+TEST(StatisticsView, PartsFollowOneAnother)
+{
+    statistics read;
+    read.ebcom = "counters\n";
+    read.queues = {{.port = 7, .stats = std::nullopt}};
+    read.pceps = {{1, "in 10\n"}, {300, "in 20\n"}};
+    // The service, the queues, the PCEPs: an empty line after each.
+    EXPECT_EQ(statistics_view(read, plain),
+              "counters\n"
+              "\n"
+              "Queues                 packets                          octets            blocks\n"
+              "           received    sent dropped waiting  received      sent   dropped in use\n"
+              "RLU1Q (7)    not known: the library finds its destinations on other queues\n"
+              "\n"
+              "PCEP         1       300\n"
+              "in          10        20\n"
+              "\n");
+}
+
 TEST(StatisticsView, HeadingsArePaintedLineByLine)
 {
     statistics read;
@@ -76,6 +119,9 @@
     // Painting begins before the first heading and is reset after the last heading word, before
     // the first queue row.
     EXPECT_THAT(view, testing::HasSubstr(" in use\x1b[0m\nRLU1Q"));
+    // Without the paint, words and columns are those of the plain text.
+    const std::regex paint("\x1b\\[[0-9;]*m");
+    EXPECT_EQ(std::regex_replace(view, paint, ""), statistics_view(read, plain));
 }
 
 TEST(StatisticsView, FieldsHaveEveryQueueAndPcep)
@@ -95,5 +141,23 @@
     EXPECT_EQ(notation::to_json(shown["pceps"]), R"([{"id":7,"text":"lines"}])");
 }
 
+TEST(StatisticsView, FieldsHaveEveryCounterUnderItsName)
+{
+    statistics read;
+    read.queues = {{.port = 19, .stats = distinct}};
+    fields shown = statistics_fields(read);
+    fields &counters = shown["queues"][0]["counters"];
+    EXPECT_EQ(counters["mem_blks_in_use"], 1);
+    EXPECT_EQ(counters["pkts_out_standing"], 2);
+    EXPECT_EQ(counters["pkts_dropped"], 3);
+    EXPECT_EQ(counters["pkts_tx"], 4);
+    EXPECT_EQ(counters["pkts_rx"], 5);
+    EXPECT_EQ(counters["octets_dropped"], 0x1'0000'0006);
+    EXPECT_EQ(counters["octets_tx"], 0x1'0000'0007);
+    EXPECT_EQ(counters["octets_rx"], 0x1'0000'0008);
+    EXPECT_EQ(counters["max_burst_size"], 9);
+    EXPECT_EQ(counters["current_burst_size"], 10);
+}
+
 } // namespace
 } // namespace kelctl
